The note row layout tests check the y to note mapping on the full 128-note keyboard and on an empty table, and only at one zoom level. Tables of a few drum notes, or a compact keyboard with an octave left out, are not hit tested, so a clamp that ignores the table's real length would pass. Please cover y lookups on such short tables, including positions beyond their ends. Also check that each row's first and last pixel lead back to that row at the listed zoom levels, scrolled and unscrolled, and cover unclamped row lookups under a scroll and past the last row.

The hit testing checks here rest on one shape of table and one set of metrics. NoteAtRowY is called with the full piano, whose 128 rows fill the table completely, and with a table that has no rows at all. RowAtY is called twice, both times with a scroll of 0 and with y values 0 and 1. The loop over the zoom cases compares rowHeight, noteInset, noteHeight and minNoteWidth with literals, but never asks whether a click on a row of that height finds the row.

The full piano hides one particular mistake. Its last row is row 127, which is also the last slot of rowToNote, so clamping to the table's count and clamping to the array size give the same answer. Because the unused slots of rowToNote are filled with 0, an oversized clamp on a short table would not crash either. It would quietly return note 0, which looks like a valid note.

Take the drum notes 36, 38 and 42 at a pitch of 10, so that their rows start at content y 1, 11 and 21. A y of 31 is one pitch past the last row. The header promises the last row's note there, which is 36, whereas an array-size clamp would return 0. Under the present checks that mistake goes unnoticed, because the far-below check on the piano with y 100000 expects 0 in either case. With the drum list checked at y 31 and at y 100000, the expected 36 tells the two clamps apart.

The compact keyboard deserves its own literals, because there a row is not simply a fixed offset from a note. For the enabled notes 60 and 90, the rows run from 90 to 84 and continue with 71 down to 60, which makes 19 rows. The row at y 61 is therefore note 84 and the next one at y 71 is note 71. A lookup that subtracts the row from the top note would answer 83 at that second position, and the check exposes it.

For the zoom levels I prefer a property to more literals. RowTop says where a row starts and rowHeight says how many pixels it has, so the first and the last of those pixels must lead back to the same row through RowAtY and to its note through NoteAtRowY. A helper that walks a table in this way fits beside ExpectInverse, which already checks two lookups against each other. Literal y values for every height would be long and would mostly repeat the pitch formula. The literals stay useful for the short tables, since they show the expected notes directly.

The helper runs with a scroll of 0 and of 37. The value 37 is prime and none of the pitches in the zoom cases equals it, so the top edge of the pane falls inside the row grid instead of on a multiple of the pitch. With a row height of 3, row 10 covers content y 41 to 43, which is pane y 4 to 6 at a scroll of 37. Both end pixels have to give row 10, while a lookup that forgot the scroll would land in row 0 or 1. Rows scrolled off the top get a negative pane y, and that is wanted, because RowAtY is documented as unclamped. The failure message carries the row height, the scroll and the y, since the zoom cases have no name to print.

RowAtY also needs a few direct literals, as its contract differs from NoteAtRowY's beyond the ends. At a pitch of 10 and a scroll of 100, y 1 is row 10, y -99 is the first pixel of row 0, and y -100 is the line above it and so gives -1. Unscrolled, y 1281 is where a row 128 would start, and the result should be 128 rather than a value held at 127.

I leave the separator pixel between two rows out of the new checks. The existing check only settles the line above the first row, and the header does not say which neighbour owns the others, so a literal there would fix a choice that nobody has stated. Nothing outside the tests has to change, and the existing expectations all remain. The new ones follow from the documented contract and the row formulas, although they still have to be run against the implementation.

@@ -34,6 +34,20 @@
     if (row >= 0) EXPECT_EQ(rows.rowToNote[row], note);
   }
   for (int row = 0; row < rows.count; ++row) EXPECT_EQ(rows.noteToRow[rows.rowToNote[row]], row);
+}
+
+// Checks that the first and the last pixel of each row lead back to that row and to its note. Rows
+// scrolled off the top have a negative pane y, which must work as well.
+void ExpectRowsHit(const NoteRowTable& rows, const NoteRowMetrics& metrics, int scroll) {
+  for (int row = 0; row < rows.count; ++row) {
+    const int top = metrics.RowTop(row) - scroll;
+    for (const int y : {top, top + metrics.rowHeight - 1}) {
+      EXPECT_EQ(RowAtY(metrics, scroll, y), row)
+          << "row height " << metrics.rowHeight << ", scroll " << scroll << ", y " << y;
+      EXPECT_EQ(NoteAtRowY(rows, metrics, scroll, y), rows.rowToNote[row])
+          << "row height " << metrics.rowHeight << ", scroll " << scroll << ", y " << y;
+    }
+  }
 }
 
 TEST(NoteRowLayout, WhichNotesGetRows) {
@@ -78,6 +92,8 @@
     EXPECT_EQ(c.metrics.noteInset, c.inset);
     EXPECT_EQ(c.metrics.noteHeight, c.noteHeight);
     EXPECT_EQ(c.metrics.minNoteWidth, c.minWidth);
+    // 37 is a multiple of none of the pitches above, so the pane starts off the row grid.
+    for (const int scroll : {0, 37}) ExpectRowsHit(FullPianoRows(), c.metrics, scroll);
   }
   // Each row takes its height plus one separator pixel, and one more line closes the content: 128
   // * (3 + 1) + 1 = 513.
@@ -93,6 +109,23 @@
   EXPECT_EQ(NoteAtRowY(piano, m, 0, 11), 126);
   EXPECT_EQ(NoteAtRowY(piano, m, 100, 1), 117);
   EXPECT_EQ(NoteAtRowY(piano, m, 0, 100000), 0);
+  // A short table clamps to its own last row, not to row 127: these three rows start at content y
+  // 1, 11 and 21.
+  const NoteRowTable drums = DrumRows(NoteSet::Of({36, 38, 42}), false);
+  EXPECT_EQ(NoteAtRowY(drums, m, 0, -50), 42);
+  EXPECT_EQ(NoteAtRowY(drums, m, 0, 1), 42);
+  EXPECT_EQ(NoteAtRowY(drums, m, 0, 11), 38);
+  EXPECT_EQ(NoteAtRowY(drums, m, 10, 11), 36);
+  EXPECT_EQ(NoteAtRowY(drums, m, 0, 31), 36);
+  EXPECT_EQ(NoteAtRowY(drums, m, 0, 100000), 36);
+  // Rows 0..6 are notes 90..84 and rows 7..18 are notes 71..60, as the octave between is left out.
+  const NoteRowTable compact = CompactPianoRows(NoteSet::Of({90, 60}));
+  EXPECT_EQ(compact.count, 19);
+  EXPECT_EQ(NoteAtRowY(compact, m, 0, 1), 90);
+  EXPECT_EQ(NoteAtRowY(compact, m, 0, 61), 84);
+  EXPECT_EQ(NoteAtRowY(compact, m, 0, 71), 71);
+  EXPECT_EQ(NoteAtRowY(compact, m, 0, 181), 60);
+  EXPECT_EQ(NoteAtRowY(compact, m, 0, 191), 60);
   // All notes disabled: no rows, and no read before the table.
   const NoteRowTable none = DrumRows(NoteSet{}, false);
   EXPECT_EQ(none.count, 0);
@@ -102,6 +135,11 @@
   // row.
   EXPECT_EQ(RowAtY(m, 0, 0), -1);
   EXPECT_EQ(RowAtY(m, 0, 1), 0);
+  // The scroll moves that line to y -100, and a y past the 128 rows counts on.
+  EXPECT_EQ(RowAtY(m, 100, -100), -1);
+  EXPECT_EQ(RowAtY(m, 100, -99), 0);
+  EXPECT_EQ(RowAtY(m, 100, 1), 10);
+  EXPECT_EQ(RowAtY(m, 0, 1281), 128);
 }
 
 TEST(NoteRowLayout, ScrollingKeepsTheAnchorAndShowsRows) {
